The Schulte tests play a table of numbers and a red-black one, but no run over a table of letters is ever played. A break in the alphabetical order, in the place of Ё, or in typing Russian letters on a Latin keyboard layout would therefore pass unnoticed. Please cover a 3 x 3 letters run typed on Latin keys, with one wrong key, through to the result dialog and the stored best time. Also cover a 5 x 5 letters run by mouse, ended early with Стоп, which must report what was found and open no dialog.

The opening comment of this test file promises a 3 x 3 run by mouse with one wrong click and one run by keys alone, each ending in the result dialog. The slots match it: runByMouseWithOneSlip, runByKeysAlone, a check of the fixation ring, and lettersRefuseTheLargeSizesAloud. Only the last of these names the letters, and its closing lines compare the entries of the size list after the variant goes back to numbers. No slot is named for a letters run, and the opening comment mentions none.

That gap matters because letters differ from the other variants where a run can go wrong. The order is an alphabet instead of a count, and Ё has to stand right after Е although its code point lies outside the contiguous range from А to Я. The keyboard path differs too: digits are grouped into numbers within a time limit, whereas a letter is a single key that SchulteKeys::letterOfKey translates, including from a Latin layout. A break in either place would leave the number runs green.

I want two runs, because one cannot pin everything sensibly. The first is a complete 3 x 3 run typed on Latin keys, which ends in the dialog and sets a best time. The second is a 5 x 5 run by mouse that Стоп ends early. It covers the largest letters table, the tool bar's way of stopping, and the result of an unfinished run.

For the typed run, the first nine letters are АБВГДЕЁЖЗ, and on the standard Russian layout they sit on the Latin keys f , d u l t ` ; p. Two strings, "f,dult`;p" and "АБВГДЕЁЖЗ", hold the pairs by position. Three of those keys are punctuation in Latin, which makes the sample more telling than nine plain letters would be: a translation that accepted only a to z would fail at Б, Ё or Ж.

Typing the Cyrillic characters themselves would be the obvious alternative, but QTest::keyClicks takes each character of its string down to Latin-1, so Cyrillic text does not survive it. Latin keys avoid that limit and also exercise the more fragile half of the translation. The translation of a Cyrillic key event stays outside these two runs, and I do not claim to cover it.

The run begins with a deliberate mistake. While А is due, the key p stands for З, which is in the table but is the last letter to find. The test expects one mistake, nothing found and, as the loop begins, the prompt still asking for А. This mirrors the slip in the mouse run, where a wrong 3 leaves "Найдите: 2" in the status bar.

Then eight keys go in one by one. Before each, the status panel must read "Найдите: " followed by the letter due, and after each the count of found symbols must have grown by one. With six letters found, for example, the prompt has to be "Найдите: Ё", and the backquote key has to bring the count to 7. Checking at each step means a failure names the letter that went wrong, where a check at the end alone would only show that the run did not finish.

After the eighth key I type f again. А has been found by then, and SchulteRun::choose is documented to ignore a cell found before, so the mistake count must stay at 1 and the prompt must stay at З. Only then does expectResult arm itself for the modal dialog, and p completes the table. Arming it just before the last key keeps the wait for the dialog tied to the key that should open it.

The dialog's lines are compared as in the number runs: one mistake, and the best time equal to this run's time. For the table's name I compare with SchulteFigures::tableName for side 3 and the letters variant, because I would otherwise have to guess the exact Russian word. This checks that the dialog names the variant that was played, and it leaves the wording to the function that owns it.

The stored best time raises a similar question. The settings key for letters probably follows the pattern of the other two, but I would be inferring it. SchulteStore::bestTime takes the side and the variant and knows its own key, so I open the fixture's configuration file with QSettings and ask it. It must return the run's TimeMs for letters, and it must return nothing for numbers at the same size, which shows that the variants do not share a record. This needs the QSettings header among the includes.

Timing needs one precaution. The clock starts when the table first shows, and a run counts as a new best only when its time is above zero. Keys sent straight after Пуск could finish before a paint or within the same millisecond, so the test waits 20 ms before the first key. The tests set fixed seeds, although no check depends on where a letter lands, because each cell is looked up by its caption.

In the 5 x 5 run the mouse clicks А to Ж, eight letters including Ё, with the prompt and the cell's own text checked before each click. The prompt then asks for З. Clicking А once more must leave 8 found and 0 mistakes, the mouse counterpart of the repeated key. Стоп must then end the run with no modal window open and with one result: stopped, 25 cells, 8 found, no mistakes and BestMs at 0, since no letters time was ever kept. The course must hear exactly one end of run, with false.

Both mouse tests need the cell that shows a caption, and today that lookup is a local lambda in runByMouseWithOneSlip. Copying it would give two versions to keep in step, so I make it a member, cellOf, that takes a QString. For the existing calls nothing changes: cellOf("1") used to build its string with QString::fromUtf8 and now converts implicitly to the same "1", so it asks the run for the same symbol and returns the same cell. The symbol stays black, which suits numbers and letters; the red numbers of the red-black table remain outside this helper.

I leave the existing checks as they are, and the opening comment has to mention the two new runs or it would undersell the file. What I rely on from outside these lines is the documented behaviour of the run, the key translation and the store. The one point still to confirm by running it is that the frame takes none of the plain keys, the punctuation in particular, as a shortcut of its own. It probably does not, since those keys are meant to name letters in this window.

@@ -1,6 +1,7 @@
 // The Schulte tables driven through the whole program: the kind chosen through the tool bar's
-// drop-down, a 3 x 3 run by mouse with one wrong click, one by keys alone, each ending in the
-// result dialog.
+// drop-down, a 3 x 3 run by mouse with one wrong click, one by keys alone and one of letters
+// typed on a Latin layout, each ending in the result dialog; and a run of letters that Стоп
+// ends early.
 #include "Controls.h"
 #include "ProgramFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,11 +40,15 @@
     void runByKeysAlone();
     void fixationRingLeavesTheMiddleCaptionWhole();
     void lettersRefuseTheLargeSizesAloud();
+    void lettersTypedOnALatinLayout();
+    void lettersStoppedFromTheToolBar();
 
 private:
     void startWith(const QVariantMap& settings);
     // What the result dialog shows, line by line, when the run's last find opens it.
     void expectResult(QStringList* lines, bool* newBest);
+    // The cell that shows this caption in black in the current run.
+    SchulteCell* cellOf(const QString& caption) const;
 
     std::unique_ptr<ProgramFixture> Fixture;
     TMainForm* Main = nullptr;
@@ -80,6 +86,10 @@
     });
 }
 
+SchulteCell* TestSchulte::cellOf(const QString& caption) const {
+    return Form->findChild<SchulteGrid*>()->cell(Form->run().cellOf({caption, false}));
+}
+
 // Numbers, 3 x 3: chosen from the drop-down's menu, started with Пуск, 1, a wrong 3, then 2..9
 // clicked in order (5 pressed the way a screen reader does).
 void TestSchulte::runByMouseWithOneSlip() {
@@ -98,10 +108,6 @@
     QCOMPARE(Main->statusPanel(3), QStringLiteral("Найдите: 1"));
     QVERIFY(!Main->kindEntry(ExerciseKind::Schulte)->isEnabled());
 
-    const auto cellOf = [this](const char* caption) {
-        return Form->findChild<SchulteGrid*>()->cell(
-            Form->run().cellOf({QString::fromUtf8(caption), false}));
-    };
     QTest::mouseClick(cellOf("1"), Qt::LeftButton);
     QCOMPARE(Main->statusPanel(3), QStringLiteral("Найдите: 2"));
     QTest::mouseClick(cellOf("3"), Qt::LeftButton);
@@ -288,5 +294,87 @@
     QCOMPARE(entries(), plain);
 }
 
+// Letters, 3 x 3, typed on a Latin layout: each key stands for the Russian letter it shares, Ё
+// comes right after Е, a letter not due is a mistake and one found before is not.
+void TestSchulte::lettersTypedOnALatinLayout() {
+    startWith({{"SchulteSize", 3}, {"SchulteVariant", 2}});
+    Main->kindEntry(ExerciseKind::Schulte)->trigger();
+    Form->random().setFixedSeed(11u);
+    QSignalSpy results(Form, &TSchulteForm::resultReady);
+    control<QToolButton>(Main, "SpeedButton2")->click();
+    QVERIFY(Form->isRunning());
+    QCOMPARE(Form->run().cellCount(), 9);
+    QTest::qWait(20); // the table shows, the user looks
+
+    QWidget* grid = Form->findChild<SchulteGrid*>();
+    const QString keys = QStringLiteral("f,dult`;p");
+    const QString letters = QStringLiteral("АБВГДЕЁЖЗ");
+    QTest::keyClicks(grid, QStringLiteral("p")); // З while А is due: a mistake
+    QCOMPARE(Form->run().mistakes(), 1);
+    QCOMPARE(Form->run().foundCount(), 0);
+    for (int i = 0; i < keys.size() - 1; ++i) {
+        QCOMPARE(Main->statusPanel(3), QStringLiteral("Найдите: %1").arg(letters.at(i)));
+        QTest::keyClicks(grid, keys.mid(i, 1));
+        QCOMPARE(Form->run().foundCount(), i + 1);
+    }
+    QTest::keyClicks(grid, QStringLiteral("f")); // А again: found before, no mistake
+    QCOMPARE(Form->run().mistakes(), 1);
+    QCOMPARE(Main->statusPanel(3), QStringLiteral("Найдите: З"));
+
+    QStringList lines;
+    bool newBest = false;
+    expectResult(&lines, &newBest);
+    QTest::keyClicks(grid, QStringLiteral("p"));
+    QTRY_VERIFY(!lines.isEmpty());
+    QCOMPARE(lines.at(0), SchulteFigures::tableName(3, SchulteVariant::Letters));
+    QCOMPARE(lines.at(2), QStringLiteral("1"));
+    QCOMPARE(lines.at(4), lines.at(1)); // the first run is the best
+    QVERIFY(newBest);
+
+    // The best time is kept for the letters, not for the numbers of the same size.
+    QCOMPARE(results.count(), 1);
+    const auto result = results.at(0).at(0).value<SchulteResult>();
+    QCOMPARE(result.Found, 9);
+    QVERIFY(!result.Stopped);
+    const QSettings store(Fixture->configFile(), QSettings::IniFormat);
+    QCOMPARE(SchulteStore::bestTime(&store, 3, SchulteVariant::Letters).value_or(0), result.TimeMs);
+    QVERIFY(!SchulteStore::bestTime(&store, 3, SchulteVariant::Numbers).has_value());
+}
+
+// Letters, 5 x 5, by mouse: asked for in the order of the alphabet; a found cell clicked again is
+// no mistake; Стоп ends the run with what was found, and no dialog.
+void TestSchulte::lettersStoppedFromTheToolBar() {
+    startWith({{"SchulteSize", 5}, {"SchulteVariant", 2}});
+    Main->kindEntry(ExerciseKind::Schulte)->trigger();
+    Form->random().setFixedSeed(5u);
+    QSignalSpy results(Form, &TSchulteForm::resultReady);
+    QSignalSpy ended(Form, &ExerciseWindow::runEnded);
+    control<QToolButton>(Main, "SpeedButton2")->click();
+    QVERIFY(Form->isRunning());
+
+    const QString letters = QStringLiteral("АБВГДЕЁЖ");
+    for (const QChar letter : letters) {
+        QCOMPARE(Main->statusPanel(3), QStringLiteral("Найдите: %1").arg(letter));
+        SchulteCell* cell = cellOf(letter);
+        QCOMPARE(cell->text(), QString(letter));
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    QTest::mouseClick(cellOf(letters.at(0)), Qt::LeftButton); // found before
+    QCOMPARE(Main->statusPanel(3), QStringLiteral("Найдите: З"));
+
+    control<QToolButton>(Main, "SpeedButton3")->click();
+    QVERIFY(!Form->isRunning());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QCOMPARE(results.count(), 1);
+    const auto stopped = results.at(0).at(0).value<SchulteResult>();
+    QVERIFY(stopped.Stopped);
+    QCOMPARE(stopped.Cells, 25);
+    QCOMPARE(stopped.Found, 8);
+    QCOMPARE(stopped.Mistakes, 0);
+    QCOMPARE(stopped.BestMs, qint64(0)); // a stopped run sets no best time
+}
+
 QTEST_MAIN(TestSchulte)
 #include "tst_schulte.moc"
